The key tests check AI::key and plain storing and clearing in KeyStore, but skip the rest of what those headers promise. Please cover keyBesideTheStore in the same situations as AI::key, the fallback when the keyring is locked, and KeyStore::saved and KeyStore::remove. A locked key should still count as saved while reading finds none, items under another service or account should stay untouched, and a refused change should throw and keep the old key. Mistakes here would lose a user's key or pick the wrong one unnoticed. The program itself should not change.

The tests around AI::key pin its order well: the stored secret, then the environment, then the profile. The declarations next to it promise more than that. AI::keyBesideTheStore is meant to give the same answer where the store is known to hold no key, KeyStore::saved tells whether a key is stored without unlocking the keyring, and KeyStore::remove clears it. The tests need to hold these functions to their descriptions as well.

The gap matters because the second lookup can drift from the first without any failure. If keyBesideTheStore stopped honouring OV_TEST_FRESH_MAC, or trimmed the environment value, the assertions on AI::key would probably still pass as long as AI::key kept its own path. I do not want to assume that one function calls the other, so the tests should ask both.

The cheapest place for that is inside the existing scenarios, which already set up the right environment and profile. In EnvironmentThenProfile, the first block sets OPENAI_API_KEY to " sk-env " and AI::key returns it with its spaces. The same block will now expect " sk-env " from keyBesideTheStore too. In the next block the variable is empty, so both lookups must give "sk-profile", and once the .zshrc file is gone both must give std::nullopt. A separate test would repeat the same setup for no gain.

The two lookups must disagree in exactly one of these scenarios, and that is worth stating. With "sk-stored" in the secrets map, "sk-env" in the environment and the fresh-machine switch on, AI::key returns "sk-stored". keyBesideTheStore takes no platform argument, so it has no store to consult, and the switch hides the environment. It should return std::nullopt. Where the switch is on and nothing is stored, both return std::nullopt, even though an environment key and a profile key are present.

The locked keyring is the next case. FakePlatform has a keyringLocked field: lookups then find nothing, while the existence of an item is still known. KeyStore's contract says that a failed lookup reads as no key, so AI::key should move on to the other places instead of giving up. I store "sk-stored", lock the keyring and write a profile holding "sk-profile". The lookup should give "sk-profile", then "sk-env" while the variable is set, and "sk-stored" again after unlocking. The last step shows that the lock alone caused the fallback and that the stored item survived it.

The same field gives a precise test for KeyStore::saved. On an empty platform it must be false, and after storing "sk-one" it must be true. With the keyring locked it must stay true while KeyStore::read gives std::nullopt. That pair of results is the real point of the function: if saved were written as a check that read returns something, the locked case would fail. I could instead look for particular entries in the fake's calls list, but that would tie the test to the wording of recorded calls, while the results already tell the two behaviours apart.

KeyStore owns a single item, service "Zelko" and account "openai". The existing ending of SetReplacesAndEmptyRemoves checks that the secrets map is empty, which would also hold if clearing wiped everything. So I put two neighbours in the map, one with the same service and another account, and one with another service and the same account. Neither may make saved true or be returned by read. After KeyStore::set there must be three items, and after KeyStore::remove the map must equal the copy taken before. Comparing the whole map catches an altered value as well as a missing entry.

Refused changes come last. The contract says that a change that did not happen throws the keyring's error, and swallowing it would let a user believe that a new key was saved. The fake's secretGate runs before every secret call and may throw, so a gate that throws std::runtime_error stands in for a keyring that refuses. I expect that exception from storing "sk-new", from KeyStore::set with std::nullopt and from KeyStore::remove. Once the gate is lifted, read must still give "sk-kept".

There is a limit to that last test. KeyStore::set removes the old key before it stores the new one, so a keyring that allowed the removal and then refused the store could leave no key at all. The gate here refuses every call, so the kept key follows from the contract. I leave the mixed case out, because the declaration does not promise what remains after it. I also do not assert what read does while the gate throws, since it is unclear which layer would turn that exception into an absent key.

I considered a fixture helper that asserts both lookups at once. It would shorten the scenarios a little, but a failure would then point at the helper instead of the case, and the one scenario where the answers differ would need its own lines anyway. Plain paired assertions read better here.

Around the tests, little has to move. Throwing std::runtime_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment describes KeyStore as tested on a fake platform's secrets map, so it should also mention the locked and refusing keyring and the second lookup. The existing assertions stay as they are, and no production code is involved.

@@ -1,10 +1,14 @@
 /*
  * Checks which key AI::key returns when several places hold one: the stored secret wins, then the
  * environment variable, then the export line in the home folder's .zshrc. The profile parser is
- * also tested alone on raw text, and KeyStore on a fake platform's secrets map. The fixture starts
- * its tests with both variables unset and a scratch home, so a developer's own key can't leak in.
+ * also tested alone on raw text, and KeyStore on a fake platform's secrets map, with its keyring
+ * open, locked or refusing changes. AI::keyBesideTheStore, the lookup without the secret store, is
+ * checked next to AI::key. The fixture starts its tests with both variables unset and a scratch
+ * home, so a developer's own key can't leak in.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "key/KeyStore.h"
 #include "support/FakePlatform.h"
@@ -59,6 +63,8 @@
     // The switch counts as on when the variable merely exists, even with an empty value.
     test::ScopedEnvironment switchOn("OV_TEST_FRESH_MAC", "");
     EXPECT_EQ(AI::key(platform), "sk-stored");
+    // Without the store only the hidden places are left.
+    EXPECT_EQ(AI::keyBesideTheStore(), std::nullopt);
 }
 
 TEST_F(KeyLookup, FreshMachineSwitchHidesEnvironmentAndProfile) {
@@ -66,6 +72,7 @@
     test::ScopedEnvironment switchOn("OV_TEST_FRESH_MAC", "");
     profile("export OPENAI_API_KEY=sk-profile\n");
     EXPECT_EQ(AI::key(platform), std::nullopt);
+    EXPECT_EQ(AI::keyBesideTheStore(), std::nullopt);
 }
 
 TEST_F(KeyLookup, EnvironmentThenProfile) {
@@ -76,14 +83,31 @@
         // block's end unsets the variable again before the next case.
         test::ScopedEnvironment env("OPENAI_API_KEY", " sk-env ");
         EXPECT_EQ(AI::key(platform), " sk-env ");
+        EXPECT_EQ(AI::keyBesideTheStore(), " sk-env ");
     }
     {
         // An empty variable counts as none, so the lookup goes on to the profile.
         test::ScopedEnvironment env("OPENAI_API_KEY", "");
         EXPECT_EQ(AI::key(platform), "sk-profile");
+        EXPECT_EQ(AI::keyBesideTheStore(), "sk-profile");
     }
     std::filesystem::remove(home.path() / ".zshrc");
     EXPECT_EQ(AI::key(platform), std::nullopt);
+    EXPECT_EQ(AI::keyBesideTheStore(), std::nullopt);
+}
+
+TEST_F(KeyLookup, LockedKeyringFallsBackToTheOtherPlaces) {
+    platform.secrets[{"Zelko", "openai"}] = "sk-stored";
+    platform.keyringLocked = true;
+    profile("export OPENAI_API_KEY=sk-profile\n");
+    EXPECT_EQ(AI::key(platform), "sk-profile");
+    {
+        test::ScopedEnvironment env("OPENAI_API_KEY", "sk-env");
+        EXPECT_EQ(AI::key(platform), "sk-env");
+    }
+    // The stored key was only out of reach: once unlocked it comes first again.
+    platform.keyringLocked = false;
+    EXPECT_EQ(AI::key(platform), "sk-stored");
 }
 
 TEST(KeyStore, SetReplacesAndEmptyRemoves) {
@@ -99,5 +123,42 @@
     EXPECT_TRUE(platform.secrets.empty());
 }
 
+TEST(KeyStore, SavedSeesALockedKeyThatReadMisses) {
+    platform::FakePlatform platform;
+    EXPECT_FALSE(KeyStore::saved(platform));
+    KeyStore::set(platform, "sk-one");
+    EXPECT_TRUE(KeyStore::saved(platform));
+    // That a key is stored is known without unlocking the keyring; the key itself is not.
+    platform.keyringLocked = true;
+    EXPECT_TRUE(KeyStore::saved(platform));
+    EXPECT_EQ(KeyStore::read(platform), std::nullopt);
+    platform.keyringLocked = false;
+    EXPECT_EQ(KeyStore::read(platform), "sk-one");
+}
+
+TEST(KeyStore, OtherItemsAreLeftAlone) {
+    platform::FakePlatform platform;
+    platform.secrets[{"Zelko", "other"}] = "sk-account";
+    platform.secrets[{"Other", "openai"}] = "sk-service";
+    const auto others = platform.secrets;
+    EXPECT_FALSE(KeyStore::saved(platform));
+    EXPECT_EQ(KeyStore::read(platform), std::nullopt);
+    KeyStore::set(platform, "sk-own");
+    EXPECT_EQ(platform.secrets.size(), 3u);
+    KeyStore::remove(platform);
+    EXPECT_EQ(platform.secrets, others);
+}
+
+TEST(KeyStore, RefusedChangeThrowsAndKeepsTheKey) {
+    platform::FakePlatform platform;
+    KeyStore::set(platform, "sk-kept");
+    platform.secretGate = [](const std::string&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(KeyStore::set(platform, "sk-new"), std::runtime_error);
+    EXPECT_THROW(KeyStore::set(platform, std::nullopt), std::runtime_error);
+    EXPECT_THROW(KeyStore::remove(platform), std::runtime_error);
+    platform.secretGate = nullptr;
+    EXPECT_EQ(KeyStore::read(platform), "sk-kept");
+}
+
 }  // namespace
 }  // namespace zelko
